Keep a drill's controls in step with the drill. Today, Enter in the last answer cell of an unfinished grid unlocks the grid choice while the drill is still running, so the other square's old answers can be recorded with this drill's time. Conversely, if the score list cannot be re-read after the record is written, the start and operation buttons stay locked, and another Enter records the drill twice. The controls should stay locked until the record is written, even after a failed write. Only the running grid may close its drill. After a list error, the closing should still complete, end message included, before the error is reported.

The window locks six controls when a drill starts: the two grid radio buttons RadioButton4 and RadioButton6, the start button CuteButton1, and the three operation radio buttons. These six should be locked and unlocked together, because together they decide what a drill is. At present they are handled as two separate groups, and the two groups are released at different moments. Both problems in the task come from that split.

The first group is released too early. LastCellKeyPress enables RadioButton4 and RadioButton6 as soon as it sees Enter, before it asks GridReadyToGrade whether the grid can be graded. If a cell is still empty, the method sets Key to null and returns, but the grid choice has already been unlocked. Nothing locks it again before the next start, so the drill goes on with a choice that should be closed.

Suppose a 25-square drill is running, one answer cell is still empty, and the child presses Enter in the last cell. Under the present lines both grid buttons become enabled and the drill continues. The child can then choose the 100-square, which may still hold the headers and answers of an earlier drill. Enter in its last cell passes the readiness check and calls CloseDrill for Square100, which writes a record into the 100-square history with the time of the 25-square drill. Under the new lines the first Enter is consumed, both buttons stay disabled, and that route is closed.

The second group is released too late, or not at all. CloseDrill writes the record, then calls LoadScoreList, and only several statements later enables CuteButton1 and the operation buttons. If LoadScoreList raises, everything after it is skipped. The record is already in the history, but the start button is still disabled, the focus has not moved to ListBox1, and the end message never appears.

Take a 100-square drill with 98 right answers whose record is written and whose list then cannot be read. Today the handler ends with CorrectCount at 98 and the start button locked. The only obvious way forward is Enter in the last cell, and that writes a second record for the same drill. With the change, CorrectCount returns to 0, all six controls are enabled, the focus goes to the list and the end message is shown. After that the read error is raised as before.

I put the six setEnabled calls into one file-local function, SetDrillControlsEnabled, and call it once at the start and once at the closing. A private method would need a declaration in the class header, and the controls are public members, so a function in the unnamed namespace is sufficient. It keeps the order in which the start disables the controls today. With one function for both directions, the two groups can no longer be released at different moments.

The closing calls it only after WriteScoreRecord has returned. This changes one more case that a caller can notice: when the write fails, the grid buttons now stay locked along with the others, whereas today they are already enabled by then. I think this is right, because a drill without a record is not over. Enter in the last cell can still try the closing again, and an unlocked grid choice would reopen the same way to a misplaced record. The cost is that a history that can never be written also keeps the child from switching grids. The start button already has that limitation today.

Locking the buttons may not be enough on its own. The answer cells of the 100-square probably remain reachable by keyboard while the 25-square panel covers them, although I have not confirmed that against the layout and tab order. LastCellKeyPress therefore also refuses Enter from a grid whose radio button is not checked while a drill is running. The refusal consumes the key, just as an unfinished grid does.

To decide whether a drill is running, I read CuteButton1's enabled state through a small DrillRunning function. A separate flag would need a new member in the header, and it could drift away from the controls it describes. Since the start button is locked from the start until the closing, its state already means what I need, countdown included. When no drill is running, the new condition is false and the readiness check decides alone, as it does now. Code that fills a grid and sends Enter without a start therefore still gets its record.

The three operation tests in LastCellKeyPress are separate if statements, and each one reads its radio button after the previous CloseDrill may have returned. By then the closing has unlocked the operation buttons and shown a message box. A change of the checked button during that time would lead to a second closing. I do not expect a modal box to let a click through, but one Enter should mean one closing, so the tests become an else-if chain. I prefer this to deriving the word from CheckedOperation, because the chain still does nothing when no operation is checked.

For the list error there are two reasonable ways to finish the closing. One is to wrap LoadScoreList in platform::Guarded, which would show the error box at once and swallow the exception. The other is to hold the exception in a std::exception_ptr and rethrow it at the end. I choose the second because the caller of the key handler still receives the same exception as today, and because the controls and focus are already correct when the error box appears. It needs only the standard exception header.

Enabling the controls before LoadScoreList and letting the exception escape would be shorter, but it is not enough. The focus would stay in the last answer cell, so the next Enter would still write a duplicate record, and the accessibility announcement and end message would be lost. The whole closing has to run, not just the unlocking. The visible result is that a failed re-read now shows the end message first and the error afterwards.

Some behaviour stays as it is on purpose. Enter in the last cell after a completed closing can still grade the grid again, since the new guard applies only while a drill is running. When CloseDrill raises, Key still holds the Enter character, because the final assignment is skipped exactly as today. I leave both alone because neither belongs to this problem.

Tests should pin down four cases. Enter in the last cell of an unfinished running grid leaves both grid buttons disabled. Enter in the last cell of the unchecked grid during a drill writes nothing and consumes the key. A failed write leaves all six controls disabled, and a later successful Enter enables them. A failed re-read after a successful write leaves one new record, all six controls enabled and CorrectCount at 0, with the end message shown before the exception arrives. The last case needs a history that can be written but not read back, which may take some care to arrange.

@@ -25,6 +25,8 @@
 #include <QtWidgets/QListView>
 #include <QtWidgets/QRadioButton>
 
+#include <exception>
+
 namespace {
 
 const QString kCountdownSound = QStringLiteral("cd.wav");
@@ -34,6 +36,22 @@
   int value = 0;
   return TryStrToInt(field->Text(), value) ? value : 0;
 }
+
+// The controls a drill locks: the choice of grid, the start button and the
+// choice of operation. They are locked together when a drill starts and
+// unlocked together once its record is written.
+void SetDrillControlsEnabled(const TForm1& form, bool enabled) {
+  form.RadioButton4->setEnabled(enabled);
+  form.RadioButton6->setEnabled(enabled);
+  form.CuteButton1->setEnabled(enabled);
+  form.RadioButton1->setEnabled(enabled);
+  form.RadioButton2->setEnabled(enabled);
+  form.RadioButton3->setEnabled(enabled);
+}
+
+// Whether a drill has started and is not closed yet, countdown included: the
+// start button is locked for just that time.
+bool DrillRunning(const TForm1& form) { return !form.CuteButton1->isEnabled(); }
 
 }  // namespace
 
@@ -139,8 +157,6 @@
 
 void TForm1::CuteButton1Click(QObject*) {
   platform::PlaySoundAsync(kCountdownSound);
-  RadioButton4->setEnabled(false);
-  RadioButton6->setEnabled(false);
   CorrectCount = 0;
   SaNumEdit(101)->SetText(QStringLiteral("0"));
   SaNumEdit(102)->SetText(QStringLiteral("0"));
@@ -160,10 +176,7 @@
     a11y::DrillStarted(this, grid.answers);
     Timer1->start();
     Panel1->show();
-    CuteButton1->setEnabled(false);
-    RadioButton1->setEnabled(false);
-    RadioButton2->setEnabled(false);
-    RadioButton3->setEnabled(false);
+    SetDrillControlsEnabled(*this, false);
     for (TSaNumEdit* cell : grid.tops) cell->SetText(QString());
     for (TSaNumEdit* cell : grid.lefts) cell->SetText(QString());
   }
@@ -250,15 +263,23 @@
 
 void TForm1::LastCellKeyPress(GridKind kind, QChar& Key) {
   if (Key != QChar(13)) return;
-  RadioButton4->setEnabled(true);
-  RadioButton6->setEnabled(true);
-  if (!GridReadyToGrade(GridOf(kind))) {
+  const Grid grid = GridOf(kind);
+  // A running drill is closed from its own grid only: the other one may still
+  // hold an earlier drill's answers, and the stopwatch does not time them.
+  const bool otherGrid = DrillRunning(*this) && !grid.button->isChecked();
+  // An unfinished grid leaves the drill running and its controls locked.
+  if (otherGrid || !GridReadyToGrade(grid)) {
     Key = QChar(0);
     return;
   }
-  if (RadioButton1->isChecked()) CloseDrill(kind, history::kAdditionWord);
-  if (RadioButton2->isChecked()) CloseDrill(kind, history::kMultiplicationWord);
-  if (RadioButton3->isChecked()) CloseDrill(kind, history::kSubtractionWord);
+  // One Enter closes once: the closing unlocks the operation buttons, so they
+  // are not looked at again after it.
+  if (RadioButton1->isChecked())
+    CloseDrill(kind, history::kAdditionWord);
+  else if (RadioButton2->isChecked())
+    CloseDrill(kind, history::kMultiplicationWord);
+  else if (RadioButton3->isChecked())
+    CloseDrill(kind, history::kSubtractionWord);
   Key = QChar(0);
 }
 
@@ -293,16 +314,24 @@
   graded_[std::size_t(kind)] = true;
   a11y::MarksChanged(grid.answers);
   if (kind == GridKind::Square25) CorrectCount *= 4;  // scored out of 100 too
+  // Without its record the drill is not over: a failure here leaves the
+  // controls locked, and Enter in the last cell tries the closing again.
   WriteScoreRecord(grid.history, operationWord, CorrectCount);
-  LoadScoreList(kind);
+  // With the record written it is over, even when the list cannot be read
+  // again: that error waits until the closing is complete, so that nobody has
+  // to record the same drill twice to get on.
+  std::exception_ptr listError;
+  try {
+    LoadScoreList(kind);
+  } catch (...) {
+    listError = std::current_exception();
+  }
   a11y::DrillClosed(this, CorrectCount);
   CorrectCount = 0;
-  CuteButton1->setEnabled(true);
-  RadioButton1->setEnabled(true);
-  RadioButton2->setEnabled(true);
-  RadioButton3->setEnabled(true);
+  SetDrillControlsEnabled(*this, true);
   ListBox1->setFocus();
   platform::ShowMessage(QStringLiteral("しゅうりょう"));
+  if (listError) std::rethrow_exception(listError);
 }
 
 // --- Score history -----------------------------------------------------------------
